The link label tests only look at the beginning of a link. The point used for hovering and clicking, and the area whose colour is read, both come from the first rectangle of the link's first text piece. A link that holds a style tag or a line break, or that wraps onto a second row, is therefore unchecked beyond its start. Cover such links at both ends of their text: state colours, one active link, clicks reporting the whole text, and the hand cursor. Also check that the space beside a shorter row does not belong to the link. Existing checks must keep their meaning.

The fixture reaches a link through two helpers, InLink and ShownColour. Both find the n-th top-level link and then take StringNodes()[0]->Rects[0], which is the first rectangle of the first string node. InLink turns that rectangle into a point for the mouse, and ShownColour counts coloured pixels inside it. Whatever else the link's text covers is out of reach for every test that uses these helpers.

That is enough for a link such as a single word, but the label's markup allows more. A link can contain a bold part or a line break, and each of these gives it a second string node. A long link can also wrap, in which case one string node covers more than one rectangle. The node tree's Rects member is a vector for exactly this reason.

The risk is concrete. If the label redrew only the first piece of a link when it became hot, ShownColour(0) would still answer clPurple. If the hit test forgot the pieces inside a style node, InLink(0) would still land on the plain text before it. If a click reported only the text of the piece under the mouse, a link of a single piece could not show the mistake.

I want the extra reach without giving up what the helpers mean today, so I move the shared lookup into one function, RectsOfLink. It returns all rectangles of a link in document order, already shifted by the root's StartingPoint into label coordinates. InLink then becomes the middle of the front rectangle, and ShownColour reads the colour in the front rectangle, so the current callers keep asking about the same place.

Take the caption "<LINK=one>upper<BR>lower</LINK>" and suppose the text starts at (0, 0), with rectangles (0, 0, 32, 16) for "upper" and (0, 16, 30, 32) for "lower". Today InLink(0) gives (16, 8), and no argument to it leads to the second row. With the new helpers InLink(0) still gives (16, 8), while the middle of the last rectangle gives (15, 24), a point on "lower".

The rounding deserves a moment, because the origin now goes into the rectangle before the division and no longer after it. Adding the origin to both sides adds twice its value to the sum, so halving gives the same integer as long as the sums are not negative. With an origin of 3 and edges 0 and 31, the old form gives 3 + 15 = 18 and the new one gives (3 + 34) / 2 = 18.

The colour reading needs a variant that accepts a rectangle, which I call ShownColourIn. It shifts from label coordinates to the form's client area by Left and Top, so with both at 10 the rectangle (0, 16, 30, 32) becomes (10, 26, 40, 42). It must not paint first, for the reason the present comment gives: a repaint would hide a label that failed to redraw itself. RectsOfLink likewise does no painting, while InLink continues to paint before it asks for rectangles.

I considered giving InLink and ShownColour a piece index and a row index instead. That would tie each test to how the layout divides a string node, and whether a row yields one rectangle or several is the layout's own affair. Comparing the front and back rectangles needs no such knowledge: the first lies where the link's text begins and the last where it ends. The state test requires at least two rectangles, so a caption that stopped being split would fail there instead of passing without checking anything.

Three captions cover the ways a link is split: a bold part, a line break, and a text far too long for one row. The sentence in the third caption probably measures close to 400 pixels in the fixture's font, so it wraps in a label 300 pixels wide, and its second row ends well short of the right edge. Each link starts its row, which keeps the question to the link itself and leaves out the text before it.

The state test drives the mouse to the last rectangle first, since that is the end the present helpers cannot reach. Both ends have to be purple, then red after a press on the first one, then blue after the release and again after leaving. It also compares ActiveLinkNode before and after moving from one end to the other, because two pieces of one link must not count as two links. I take the rectangles once per caption, before any mouse message, so that a redraw of the link cannot shift the places being compared.

For clicks, I press on one end and release on the other, in both directions. The click belongs to the link under the release, so each direction should report number 0, the parameter "one" and the full text. For the broken link that text is "upperlower", since a line break adds nothing to a node's text; for the bold one it is "plain bold". A second link after the split one must report number 1, which shows that the pieces do not use up link numbers.

The cursor test moves over each end and off the link again, each time to x = 290 on the last row. That point is only meaningful if the text ends before it, so the test asserts this first. Returning to a place without a link between the two ends means that each hand cursor is set anew and is not left over from the previous move.

The opposite mistake is also possible: treating a link on two rows as one box around both. With "uppermost" above "low", a point near the right end of the upper word but on the lower row lies inside such a box and outside the text. There the cursor must be crDefault and a press and release must produce no click, while the same x on the upper row shows the hand and clicks once.

These checks rest on documented behaviour of the tree and the label: the rectangles of each top-level link are cached for hit tests, a link's text is the text of everything below it, and the label highlights the link under the mouse. What I infer is that a style inside a link keeps the link's colour, since only a colour tag should probably override it. The helper now returns a std::vector, so I include that header directly, and the opening comment of the test mentions the split links as well.

@@ -1,10 +1,12 @@
 // The link label as a window's control under Wine, driven by mouse messages: link states
-// and their colours, the click of the link under the release, the cursor, the height it
+// and their colours, the click of the link under the release, the cursor, links whose text
+// lies in several places (a style, a break or a wrap splits it), the height the label
 // takes, parsing once per caption, measuring again after a font change, and the about
 // window's way of opening its links.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "PixelProbe.h"
@@ -53,36 +55,47 @@
     SendMessageA(form->Handle(), message, keys, MAKELPARAM(p.x, p.y));
   }
 
-  // A point inside the n-th link's first text piece, in the label's coordinates.
-  TPoint InLink(int n) {
-    // The word rectangles and the starting point are only current after a layout, so the label is
-    // painted first.
-    Painted();
+  // The rectangles that the n-th link's text covers, in document order and in the label's
+  // coordinates: several when a style or a break splits the text or when it wraps. They come
+  // from the last layout; nothing is painted here.
+  std::vector<TRect> RectsOfLink(int n) {
     TTopLevelNodeEnumerator links = label->NodeTree()->GetTopLevelNodeEnumerator(TLinkNode::StaticClass());
     TNode* link = nullptr;
     // Counts from 0, so n = 1 takes two steps. The link has to exist, as the result is used
     // unchecked.
     for (int i = 0; i <= n; ++i) link = links.GetNext();
-    const TRect r = static_cast<TAreaNode*>(link)->StringNodes()[0]->Rects[0];
-    const TPoint origin = label->NodeTree()->RootNode()->StartingPoint;
     // The rectangles are relative to the point where the text starts, which moves with margins and
     // layout; the origin has to be added to reach label coordinates.
-    return TPoint(origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2);
-  }
-
-  // The colour link n shows on the window now: what the label drew there last, read back
-  // from the form's device context.
-  TColor ShownColour(int n) {
+    const TPoint origin = label->NodeTree()->RootNode()->StartingPoint;
+    std::vector<TRect> rects;
+    for (const TStringNode* text : static_cast<TAreaNode*>(link)->StringNodes())
+      for (TRect r : text->Rects) {
+        OffsetRect(&r, origin.x, origin.y);
+        rects.push_back(r);
+      }
+    return rects;
+  }
+
+  static TPoint MiddleOf(const TRect& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+  // A point inside the n-th link's first rectangle, in the label's coordinates.
+  TPoint InLink(int n) {
+    // The word rectangles and the starting point are only current after a layout, so the label is
+    // painted first.
+    Painted();
+    return MiddleOf(RectsOfLink(n).front());
+  }
+
+  // The colour link n shows on the window now, at the start of its text.
+  TColor ShownColour(int n) { return ShownColourIn(RectsOfLink(n).front()); }
+
+  // The link colour shown on the window now in a rectangle of the label: what the label drew
+  // there last, read back from the form's device context.
+  TColor ShownColourIn(TRect r) {
     // Does not paint first: a repaint here would hide a label that failed to redraw itself after a
-    // state change. The rectangles come from the last layout.
-    TTopLevelNodeEnumerator links = label->NodeTree()->GetTopLevelNodeEnumerator(TLinkNode::StaticClass());
-    TNode* link = nullptr;
-    for (int i = 0; i <= n; ++i) link = links.GetNext();
-    TRect r = static_cast<TAreaNode*>(link)->StringNodes()[0]->Rects[0];
-    const TPoint origin = label->NodeTree()->RootNode()->StartingPoint;
-    // Moves the rectangle from text coordinates by way of the label's to the form's client area,
+    // state change. Moves the rectangle from the label's coordinates to the form's client area,
     // which the device context uses.
-    OffsetRect(&r, origin.x + label->Left(), origin.y + label->Top());
+    OffsetRect(&r, label->Left(), label->Top());
     HDC dc = GetDC(form->Handle());
     TColor shown = clNone;
     // These are the default colours for pressed, hot and resting links. They are plain RGB values,
@@ -100,6 +113,20 @@
   }
 
   TZqLinkLabel* label = nullptr;
+};
+
+// Links whose text lies in more than one rectangle. In the fixture's label, 300 wide, the last
+// row of each ends well before x = 290.
+struct SplitLink {
+  const char* What;
+  const char* Caption;
+  const char* Text;  // what a click reports; a break adds nothing to it
+};
+const SplitLink splitLinks[] = {
+    {"a bold part", "<LINK=one>plain <B>bold</B></LINK>", "plain bold"},
+    {"a line break", "<LINK=one>upper<BR>lower</LINK>", "upperlower"},
+    {"a wrapped text", "<LINK=one>a link with far too many words to stand on one single row of the label</LINK>",
+     "a link with far too many words to stand on one single row of the label"},
 };
 
 TEST_F(LinkLabelTest, PublishedDefaultsAndAStoredDescription) {
@@ -313,6 +340,40 @@
   EXPECT_EQ(label->ActiveLinkNode(), nullptr) << "without hot links hovering only changes the cursor";
 }
 
+// However its text is split, a link is one link: its state shows at both ends of the text,
+// whichever end the mouse is on.
+TEST_F(LinkLabelTest, ASplitLinkShowsItsStateAtBothEnds) {
+  label->SetHotLinks(true);
+  for (const SplitLink& c : splitLinks) {
+    SCOPED_TRACE(c.What);
+    label->SetCaption(c.Caption);
+    Painted();  // lays the text out and gives the label its height
+    const std::vector<TRect> rects = RectsOfLink(0);
+    ASSERT_GE(rects.size(), 2u);
+    const TPoint first = MiddleOf(rects.front()), last = MiddleOf(rects.back());
+    const auto expectBoth = [&](TColor colour, const char* when) {
+      EXPECT_EQ(ShownColourIn(rects.front()), colour) << when << ", start of the text";
+      EXPECT_EQ(ShownColourIn(rects.back()), colour) << when << ", end of the text";
+    };
+    label->Repaint();
+    expectBoth(clBlue, "at rest");
+    Mouse(WM_MOUSEMOVE, last);
+    expectBoth(clPurple, "hot");
+    const TLinkNode* hot = label->ActiveLinkNode();
+    ASSERT_NE(hot, nullptr);
+    Mouse(WM_MOUSEMOVE, first);
+    EXPECT_EQ(label->ActiveLinkNode(), hot) << "both ends belong to one link";
+    Mouse(WM_LBUTTONDOWN, first, MK_LBUTTON);
+    expectBoth(clRed, "pressed");
+    Mouse(WM_LBUTTONUP, last);
+    expectBoth(clBlue, "released");
+    Mouse(WM_MOUSEMOVE, last);
+    Mouse(WM_MOUSEMOVE, TPoint(290, last.y));  // beside the last row
+    EXPECT_EQ(label->ActiveLinkNode(), nullptr);
+    expectBoth(clBlue, "left");
+  }
+}
+
 TEST_F(LinkLabelTest, TheClickBelongsToTheLinkUnderTheRelease) {
   label->SetCaption("<LINK=one>first</LINK> and <LINK=two>second</LINK>");
   struct Click {
@@ -341,12 +402,75 @@
   EXPECT_EQ(clicks.size(), 2u) << "no link under the release, no click";
 }
 
+TEST_F(LinkLabelTest, ASplitLinkClicksAsOneLinkWithItsWholeText) {
+  std::vector<std::string> clicks;
+  label->OnLinkClick = [&](TObject*, int number, const std::string& text, const std::string& param) {
+    clicks.push_back(std::to_string(number) + " " + param + ": " + text);
+  };
+  for (const SplitLink& c : splitLinks) {
+    SCOPED_TRACE(c.What);
+    clicks.clear();
+    label->SetCaption(std::string(c.Caption) + "<BR><LINK=two>next</LINK>");
+    Painted();
+    const std::vector<TRect> rects = RectsOfLink(0);
+    const TPoint first = MiddleOf(rects.front()), last = MiddleOf(rects.back());
+    Mouse(WM_LBUTTONDOWN, first, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, last);
+    Mouse(WM_LBUTTONDOWN, last, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, first);
+    // The parts take no numbers of their own: the next link is number 1.
+    Mouse(WM_LBUTTONDOWN, InLink(1), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, InLink(1));
+    const std::string whole = std::string("0 one: ") + c.Text;
+    EXPECT_EQ(clicks, (std::vector<std::string>{whole, whole, "1 two: next"}));
+  }
+}
+
 TEST_F(LinkLabelTest, TheHandCursorShowsOnlyOverLinks) {
   label->SetCaption("text <LINK>link</LINK>");
   Mouse(WM_MOUSEMOVE, InLink(0));
   EXPECT_EQ(label->Cursor(), crHandPoint);
   Mouse(WM_MOUSEMOVE, TPoint(3, 3));
   EXPECT_EQ(label->Cursor(), crDefault);
+}
+
+TEST_F(LinkLabelTest, TheHandCursorShowsAtBothEndsOfASplitLink) {
+  for (const SplitLink& c : splitLinks) {
+    SCOPED_TRACE(c.What);
+    label->SetCaption(c.Caption);
+    Painted();
+    const std::vector<TRect> rects = RectsOfLink(0);
+    ASSERT_LT(rects.back().right, 290);
+    for (const TRect& r : {rects.front(), rects.back()}) {
+      Mouse(WM_MOUSEMOVE, MiddleOf(r));
+      EXPECT_EQ(label->Cursor(), crHandPoint);
+      Mouse(WM_MOUSEMOVE, TPoint(290, MiddleOf(rects.back()).y));
+      EXPECT_EQ(label->Cursor(), crDefault);
+    }
+  }
+}
+
+// A link on two rows is its text, not the box around both rows.
+TEST_F(LinkLabelTest, TheSpaceBesideAShorterRowIsNoPartOfTheLink) {
+  int clicks = 0;
+  label->OnLinkClick = [&](TObject*, int, const std::string&, const std::string&) { ++clicks; };
+  label->SetCaption("<LINK=one>uppermost<BR>low</LINK>");
+  Painted();
+  const std::vector<TRect> rects = RectsOfLink(0);
+  const TRect upper = rects.front(), lower = rects.back();
+  // The same x on both rows: over the end of the upper word, and right of the lower one.
+  const TPoint above(upper.right - 2, MiddleOf(upper).y), beside(upper.right - 2, MiddleOf(lower).y);
+  ASSERT_GT(beside.x, lower.right);
+  Mouse(WM_MOUSEMOVE, above);
+  EXPECT_EQ(label->Cursor(), crHandPoint);
+  Mouse(WM_MOUSEMOVE, beside);
+  EXPECT_EQ(label->Cursor(), crDefault);
+  Mouse(WM_LBUTTONDOWN, beside, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, beside);
+  EXPECT_EQ(clicks, 0);
+  Mouse(WM_LBUTTONDOWN, above, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, above);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LinkLabelTest, TheHeightFollowsTheWrappedText) {
